When `--pin` or `--rollback` gets a name that no snapshot has, the refusal says only that the snapshot is not in the folder. An administrator who mistypes a timestamp, often while undoing a bad night, must then list the folder and check separately what is current and pinned.

The refusal should go on to show which snapshots there are, newest promotion first, marking the current and pinned ones. With a long history, the newest ten are enough, plus any older one that is current or pinned, and a count of the others. If none are found, it should say so. The existing first line and the exit status stay as they are.

When `std::find` does not find `name` in `onDisk`, the branch writes one line to standard error and returns `kStatusBadSettings`. That line holds the option, the quoted name and the quoted `snapshotsDir`. It is correct, but it stops just where the administrator needs help. Snapshot names are UTC timestamps down to the second, so they are easy to mistype, and the usual next step is to look up the right one.

The function already has most of the answer in hand at that point. `onDisk` is the list that was just searched, and `history` knows the promotion order and the pins. `CurrentSnapshot` gives the snapshot that `current` points at. So the refusal can name the candidates without a new scan of the snapshots folder, and the only extra look at the disk is the one for the link. I put the formatting in a helper, `snapshotsToChooseFrom`, which returns text, and the branch appends that text after its own newline. Everything still goes out in a single `WriteAll` call, and the first line keeps its wording for anyone who matches on it.

Printing `onDisk` as it stands would be simpler, but it is sorted by name, and the history exists because names do not always tell which snapshot is newest: a clock may have been set ahead or back. `OrderSnapshots` returns promotion order, oldest first, with snapshots the history does not name counted as older than those it names. I walk that result from the end, so the heading "newest first" means the newest promotion. I also considered suggesting only the name closest to the one typed. A wrong guess is worse than none in a rollback, though, and a short list with marks lets the administrator decide.

A destination that keeps daily, weekly and monthly tiers can hold many snapshots, and a refusal that scrolls off the terminal would hide its own first line. That is why `kSnapshotsNamed` limits the plain entries to ten. A flat cut would drop the wrong ones, however. After an earlier rollback, `current` may point at something much older than the newest ten, and pinned snapshots tend to be old precisely because nights did not prune them. So an entry past the tenth is still named when it carries a mark, and the remaining ones are counted in a last line. That line says they are neither current nor pinned, which follows directly from the condition that skips them.

Take a destination with snapshots `2026-12-20T031500Z` and `2026-12-21T031500Z`, promoted in that order, the second one current and the first one pinned. With `--rollback 2026-12-20T031501Z`, the present code prints that there is no such snapshot in the folder and nothing more. With the new code the same line comes first, then the heading, then `  2026-12-21T031500Z (current)` and `  2026-12-20T031500Z (pinned)`. The return value is `kStatusBadSettings` in both cases.

For the limit, take thirteen snapshots where the newest is current and the oldest is pinned. The loop names indices 0 to 9, skips 10 and 11, and names index 12 because its `marks` string is not empty. The output ends with `  and 2 more, neither current nor pinned`. With exactly ten snapshots nothing is skipped and there is no closing line. A snapshot that is both current and pinned, which is the normal state after a rollback, gets both marks on one line.

An empty list needs its own sentence, since a heading with nothing below it looks like a fault. `ListSnapshots` gives an empty list for an unreadable folder as well as for one without snapshots, so the text says that no snapshots were found there and does not claim that none exist. `CurrentSnapshot` returns an empty string when the link is missing or points elsewhere. That never equals a snapshot name, so no entry is marked by mistake. The names in the list need no `Quote`, because `ListSnapshots` lets through only names of the snapshot form, whereas the name the user typed is still quoted.

This touches nothing in the history. The helper takes `history` by const reference, and the branch returns before the pin is made. Success messages are not involved either. The header promises a message on standard error for a refusal, and a message of several lines still fits that promise. The comment at the top of the file gets a sentence about the refusal, and I include `<string>` and `<vector>` directly now that the new helper relies on both, with `<cstddef>` for `size_t`.

A test should pin down that the first line and status 2 are unchanged, and that the order follows the history when it disagrees with the names. It should also cover both marks on one entry, the step from ten to eleven unmarked snapshots, an old pinned snapshot beyond the limit, and a destination with no snapshots. It is also worth checking that the history file and `current` are the same after the refusal as before.

@@ -3,13 +3,18 @@
  * matched against the snapshots on disk, changed in memory and written back; only then does a
  * rollback switch `current`. A failed read, write or switch goes through one helper, which prints
  * the message and gives the status to return. The order matters: a snapshot must be on disk before
- * it is pinned, and pinned before `current` points at it.
+ * it is pinned, and pinned before `current` points at it. A pin or rollback of a name that no
+ * snapshot has changes nothing: the refusal shows the snapshots there are, so that the right name
+ * can be given next.
  */
 #include "backup/modes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backup/destination.h"
 #include "backup/history.h"
@@ -21,6 +26,10 @@
 namespace folvane::backup {
 namespace {
 
+// How many of the newest snapshots a refusal names whether or not they are
+// current or pinned.
+constexpr size_t kSnapshotsNamed = 10;
+
 int failed(const std::string& message) {
   WriteAll(STDERR_FILENO, "folvane-backup: " + message + "\n");
   return kStatusExportFailed;
@@ -28,6 +37,35 @@
 
 const char* optionOf(Mode mode) {
   return mode == Mode::Rollback ? "--rollback" : mode == Mode::Pin ? "--pin" : "--unpin";
+}
+
+// What a refused name could have been: the snapshots of `onDisk`, newest
+// promotion first, one indented line each, the current and the pinned ones
+// marked. Past the newest kSnapshotsNamed only marked ones are named and the
+// others counted. Ends with a newline.
+std::string snapshotsToChooseFrom(const std::string& dest, const History& history,
+                                  const std::vector<std::string>& onDisk) {
+  const std::vector<HistoryEntry> ordered = OrderSnapshots(history, onDisk);
+  // An unreadable folder lists none either, so this does not say that none exist.
+  if (ordered.empty()) return "folvane-backup: no snapshots were found there\n";
+  const std::string current = CurrentSnapshot(dest);
+  std::string text = "folvane-backup: the snapshots there, newest first:\n";
+  size_t leftOut = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string& name = ordered[ordered.size() - 1 - i].Name;
+    std::string marks;
+    if (name == current) marks += " (current)";
+    if (IsPinned(history, name)) marks += " (pinned)";
+    if (i >= kSnapshotsNamed && marks.empty()) {
+      ++leftOut;
+      continue;
+    }
+    text += "  " + name + marks + "\n";
+  }
+  if (leftOut > 0) {
+    text += "  and " + std::to_string(leftOut) + " more, neither current nor pinned\n";
+  }
+  return text;
 }
 
 // The history file replaced, and given to the destination's owner when root
@@ -61,7 +99,7 @@
   if (std::find(onDisk.begin(), onDisk.end(), name) == onDisk.end()) {
     WriteAll(STDERR_FILENO, std::string("folvane-backup: ") + optionOf(opts.Run) +
                                 ": no snapshot " + Quote(name) + " in " + Quote(snapshotsDir) +
-                                "\n");
+                                "\n" + snapshotsToChooseFrom(opts.Dest, history, onDisk));
     return kStatusBadSettings;
   }
   // The pin first: a rollback whose switch then fails has still protected
